The circle sketch is hard to adjust safely. The inner circle's half width of 80 pixels is repeated as a bare number through the pipe, water and fill depth calculations. The two dimensions beside the circle are separate copies of one construction, and `DrawDimArrows` spells out its length rule and arrowheads once for vertical and once for horizontal lines. A change to one copy can easily miss the other. Please rework this so that the circle's radii, the side dimensions and the arrowhead shape are each defined once. The drawing operations, their order and their coordinates must stay exactly as they are.

`DrawCircleSketch` places its shapes with literal pixel offsets from `cx` and `cy`. The inner circle's half width is 80, and that number appears in `yTop`, `yBot`, the inner `Ellipse`, the square root for `s`, the water line `yW` and the `Chord` box. The 160 passed to `CircleFillPixels` is the same measure doubled. Nothing in the code ties these numbers together, so someone resizing the circle has to know which of them belong to it.

The dependency matters because the values feed each other. `f` comes back on a scale of 0 to 160, and `s` is then computed from 80 and `f`. If the radius changed to 100 but the 160 stayed, a full pipe would no longer reach the top. If only the 160 grew, the value under the square root could turn negative and `s` would not be a number. Deriving the full depth from the radius removes that trap.

I therefore want two integer constants next to `k`: `InnerR` for 80 and `OuterR` for 90, with the full depth written as `2 * InnerR`. I leave `OuterR` as its own number rather than `InnerR` plus a wall thickness, because the present code states both radii directly and gives no thickness of its own.

Not every 80 in the function is a radius. The captions " Bezeichnungen " and "[ cm ]" start at `cx - 80`, which is a text position that happens to match the circle's left edge. Tying them to `InnerR` would claim a relationship the code does not express, so I keep these numbers, along with the other label offsets. The placeholder depth of 60 also stays, since it is a chosen picture rather than a measurement.

The second repetition is the pair of dimensions beside the circle. Each one calls `DrawDimArrows` at 110 pixels from the centre, then draws an upper and a lower line starting at 120 pixels. The left one uses minus signs and runs from `yTop` to `yBot`; the right one uses plus signs and runs from `yW` to `yBot`. The only other difference is where the upper line ends: at `cx` on the left, and at `xR + 5` on the right, just outside the end of the water line.

That makes a small helper natural. `DrawSideDimension` takes the centre, a side of -1 or 1, the point where the upper line ends, and the lower y. The point supplies both the upper y and the differing x, so neither call needs a special case. I do not let the helper set colours or write the label, because the two labels differ in brush colour and in how their positions are computed. Folding them in would need more parameters than the duplication is worth.

`DrawDimArrows` has the same problem on a larger scale. Its vertical and horizontal branches each contain the threshold of 25, the swap for short lengths, two head arrays and two `Polygon` calls. The head measures 11 and 4 therefore appear for both ends of both directions. The only real difference between the branches is which axis the line runs along.

I prefer to separate that axis from the shape. `DrawArrowHead` receives a tip, a direction of one step along one axis, and the scale `a`. It moves 11 * `a` from the tip along that direction to the middle of the base, then spreads 4 * `a` to either side on the other axis. `DrawDimArrows` then decides only whether the pair is vertical or horizontal, whether it is long enough for a line, and which end gets which direction. A general rotation with sines and cosines could also cover slanted lines, but the function rejects those today, and floating-point rounding has no place in a shape built from whole pixels.

The vertex order has to survive, because the surface interface says that tests record the operations. In both branches the tip comes first, then the corner with the larger coordinate across the line, then the one with the smaller. Adding the half width for the second vertex and subtracting it for the third reproduces this on both axes, including when the direction is negative. The half width depends only on which component is zero, so it never changes sign.

A short vertical pair shows the swap. For device 'B' from (10, 100) to (10, 120) the length is 20, so no line is drawn. The present code swaps the y values and gives a first head of (10, 120), (14, 131), (6, 131) and a second of (10, 100), (14, 89), (6, 89). With the new code the two points are swapped instead, and the first head opens downward from (10, 120) to a base at y = 131, so both polygons come out the same and in the same order. A horizontal 'P' pair from (0, 50) to (100, 50) likewise keeps its line and the heads (0, 50), (33, 62), (33, 38) and (100, 50), (67, 62), (67, 38).

For the sketch itself I take the placeholder depth of 60 with the centre at (200, 200). `s` is the square root of 6000, about 77.46, so `xR` is 277, while `yW` is 218 and `yBot` is 272. The right dimension now has arrows at x = 310 from 218 to 272, an upper line from (320, 218) to (282, 218) and a lower line from (320, 272) to (200, 272). The new code computes the same values: the expression under the square root becomes integer arithmetic, but whole numbers of this size are exact either way, and `k` still multiplies the same factors.

The boundaries of `DrawDimArrows` need care as well. A length of exactly 25 still gets a line, because the comparison stays `>= 25`. Two equal points, a reversed pair or a slanted pair satisfy neither direction test, so the function returns without drawing anything. I take the length only from the axis in use, so no subtraction is made that the matching branch does not already make. Callers such as the channel sketch and the printed pages keep the same signature and the same heads.

Tests should compare recorded operations rather than just count them. For the arrows, they should cover both axes, both devices, the lengths 24 and 25, and pairs that draw nothing, with the vertex order checked. For the sketch, an empty, a partly filled and a full pipe plus the placeholder picture would pin down the water line, the chord and both side dimensions. The existing expectations need no new values, since the output is meant to be identical.

@@ -13,6 +13,30 @@
 namespace {
 
 constexpr double k = 0.9;  // the circle is drawn 10 % lower than wide
+constexpr int InnerR = 80;  // half the width of the window's inner circle, pixels
+constexpr int OuterR = 90;  // half the width of the pipe wall around it, pixels
+
+// Arrowhead that opens from its tip towards (dx, dy), one step along one
+// axis; a scales its size.
+void DrawArrowHead(TDrawSurface& surface, TPoint tip, int dx, int dy, int a)
+{
+    const int xBase = tip.x + 11 * a * dx;
+    const int yBase = tip.y + 11 * a * dy;
+    const int xHalf = dx == 0 ? 4 * a : 0;
+    const int yHalf = dy == 0 ? 4 * a : 0;
+    const std::array<TPoint, 3> head{{tip, {xBase + xHalf, yBase + yHalf}, {xBase - xHalf, yBase - yHalf}}};
+    surface.Polygon(head);
+}
+
+// Vertical dimension beside the circle, to its left (side -1) or right
+// (side 1), from upper.y down to yLower. The line at its upper end runs in
+// to upper, the one at its lower end to the centre.
+void DrawSideDimension(TDrawSurface& surface, int cx, int side, TPoint upper, int yLower)
+{
+    DrawDimArrows(surface, 'B', cx + side * 110, upper.y, cx + side * 110, yLower);
+    Line(surface, cx + side * 120, upper.y, upper.x, upper.y);
+    Line(surface, cx + side * 120, yLower, cx, yLower);
+}
 
 }  // namespace
 
@@ -38,8 +62,8 @@
 {
     const int cx = centre.x;
     const int cy = centre.y;
-    const int yTop = T(cy - 80 * k);
-    const int yBot = T(cy + 80 * k);
+    const int yTop = T(cy - InnerR * k);
+    const int yBot = T(cy + InnerR * k);
 
     surface.SetBrushColor(Silver);
     surface.FillRect(bevel.left + 1, bevel.top + 1, bevel.left + bevel.width - 1, bevel.top + bevel.height - 1);
@@ -47,7 +71,7 @@
     const bool labelsOnly = sketch.LabelsOnly == 1;
     const std::string widthText = labelsOnly ? " l.W. " : CircleWidthText(sketch);
     const std::string depthText = labelsOnly ? " h " : CircleDepthText(sketch);
-    const int f = labelsOnly ? 60 : CircleFillPixels(sketch, 160);
+    const int f = labelsOnly ? 60 : CircleFillPixels(sketch, 2 * InnerR);
     if (labelsOnly) {
         surface.SetBrushColor(White);
         surface.TextOut(cx - 80, cy - 130, " Bezeichnungen ");
@@ -56,22 +80,22 @@
     // pipe wall, then the dry inside on top of it
     surface.SetPenColor(Grey);
     surface.SetBrushColor(Grey);
-    surface.Ellipse(cx - 90, T(cy - 90 * k), cx + 90, T(cy + 90 * k));
+    surface.Ellipse(cx - OuterR, T(cy - OuterR * k), cx + OuterR, T(cy + OuterR * k));
     surface.SetBrushColor(Silver);
-    surface.Ellipse(cx - 80, yTop, cx + 80, yBot);
+    surface.Ellipse(cx - InnerR, yTop, cx + InnerR, yBot);
 
     // Water: the chord counter-clockwise from the left end of the water line
     // to its right end is the segment below it. At f = 160 both ends meet at
     // the top and the chord is the whole inside. At f = 0 they meet at the
     // bottom, where the same rule would paint a shallow pipe full: there is
     // no water pixel to draw.
-    const double s = std::sqrt(80.0 * 80 - (80.0 - f) * (80.0 - f));
+    const double s = std::sqrt(InnerR * InnerR - (InnerR - f) * (InnerR - f));
     const int xL = T(cx - s);
     const int xR = T(cx + s);
-    const int yW = T(cy + (80 - f) * k);
+    const int yW = T(cy + (InnerR - f) * k);
     surface.SetBrushColor(LightBlue);
     if (f > 0)
-        surface.Chord(cx - 80, yTop, cx + 80, yBot, xL, yW, xR, yW);
+        surface.Chord(cx - InnerR, yTop, cx + InnerR, yBot, xL, yW, xR, yW);
     if (xL + 20 < xR) {
         // the light surface of the water, one pixel above its grey edge
         surface.SetPenColor(Silver);
@@ -80,9 +104,7 @@
 
     surface.SetPenColor(Black);
     surface.SetBrushColor(Silver);
-    DrawDimArrows(surface, 'B', cx - 110, yTop, cx - 110, yBot);
-    Line(surface, cx - 120, yTop, cx, yTop);
-    Line(surface, cx - 120, yBot, cx, yBot);
+    DrawSideDimension(surface, cx, -1, {cx, yTop}, yBot);
     surface.SetBrushColor(White);
     surface.TextOut(labelsOnly ? cx - 140 : cx - 150, cy - 10, widthText);
 
@@ -90,9 +112,7 @@
     surface.TextOut(cx - 80, cy + 130, "[ cm ]");
 
     surface.SetBrushColor(Silver);
-    DrawDimArrows(surface, 'B', cx + 110, yW, cx + 110, yBot);
-    Line(surface, cx + 120, yW, xR + 5, yW);
-    Line(surface, cx + 120, yBot, cx, yBot);
+    DrawSideDimension(surface, cx, 1, {xR + 5, yW}, yBot);
     surface.SetBrushColor(Yellow);
     surface.TextOut(cx + 120, T(yW + f * k * 0.5 - 10), depthText);
 }
@@ -100,25 +120,21 @@
 void DrawDimArrows(TDrawSurface& surface, char device, int x1, int y1, int x2, int y2)
 {
     const int a = device == 'P' ? 3 : 1;
-    if (x1 == x2 && y1 < y2) {
-        if (y2 - y1 >= 25)
-            Line(surface, x1, y1, x2, y2);
-        else
-            std::swap(y1, y2);  // too short for a line: heads outside, pointing in
-        const std::array<TPoint, 3> head1{{{x1, y1}, {x1 + 4 * a, y1 + 11 * a}, {x1 - 4 * a, y1 + 11 * a}}};
-        const std::array<TPoint, 3> head2{{{x2, y2}, {x2 + 4 * a, y2 - 11 * a}, {x2 - 4 * a, y2 - 11 * a}}};
-        surface.Polygon(head1);
-        surface.Polygon(head2);
-    } else if (x1 < x2 && y1 == y2) {
-        if (x2 - x1 >= 25)
-            Line(surface, x1, y1, x2, y2);
-        else
-            std::swap(x1, x2);
-        const std::array<TPoint, 3> head1{{{x1, y1}, {x1 + 11 * a, y1 + 4 * a}, {x1 + 11 * a, y1 - 4 * a}}};
-        const std::array<TPoint, 3> head2{{{x2, y2}, {x2 - 11 * a, y2 + 4 * a}, {x2 - 11 * a, y2 - 4 * a}}};
-        surface.Polygon(head1);
-        surface.Polygon(head2);
-    }
+    const bool vertical = x1 == x2 && y1 < y2;
+    const bool horizontal = x1 < x2 && y1 == y2;
+    if (!vertical && !horizontal)
+        return;
+    const int dx = horizontal ? 1 : 0;
+    const int dy = vertical ? 1 : 0;
+    const int length = vertical ? y2 - y1 : x2 - x1;
+    TPoint first{x1, y1};
+    TPoint second{x2, y2};
+    if (length >= 25)
+        Line(surface, x1, y1, x2, y2);
+    else
+        std::swap(first, second);  // too short for a line: heads outside, pointing in
+    DrawArrowHead(surface, first, dx, dy, a);
+    DrawArrowHead(surface, second, -dx, -dy, a);
 }
 
 }  // namespace fluvara
